`booktool vouchers` can print the voucher lines, but it cannot give an overview of the book. Anyone who wants to know which years and months it covers, or which vouchers a month holds, has to work that out from the rows, although the command already builds that tree and then discards it.

Please add `--tree`, which prints the years, their months and each month's vouchers as an indented outline on stdout, with voucher counts for years and months. Lines without a date belong to no month, so mention them on stderr. Combining `--tree` with a filter text or an export file should give the usage text.

The vouchers command knows more about the book than it reports. After loading, `tree` points at a `TreeResult`. The command checks its `failedRow`, counts its nodes for the timing line, and then empties both `full.tree` and `list.tree`. The years, months and vouchers in those nodes never reach the user. The need is therefore for a way to print something that is already computed, and no new analysis of the sheet is required.

Today `--tree` is simply an unknown option. With the arguments `vouchers book.xlsx --tree`, the loop matches none of `--lines`, `--vouchers` and `--export`, so it falls to the last `else` and returns `usage()`, which is the status 2 that the head comment promises for bad arguments. Under the new lines the same arguments set `outline` to true, the workbook is opened, and the outline goes to stdout with status 0. No invocation that is accepted today changes its meaning, because `--tree` directly after `--lines` is still taken as that option's value.

I make this an option of the vouchers command, because the outline is another view of the same list and shares its error handling. The failure check is the important part: a tree that stops at a row has to print its message and return 1 instead of showing a partial outline as if it were complete. By pointing `tree` at the result before that check, the new path gets this behaviour, and the node count in the timing line, without a second copy of either.

For loading, the simplest choice would be to let the outline go through `loadLines` like the full list. That also prepares the grid lines and bands, which the outline never looks at. The vouchers functions offer `buildTree` on its own, and `readVoucherTable` can read the columns in place for a reader that changes nothing. `buildTree` takes its table as const, so reading in place suits it. I store the result in `full.tree`, so the comment saying that `tree` points into either `full` or `list` stays true.

The order of the nodes needs care. They come as a flat vector in which each node names its parent through `parentKey`, and a year has an empty one. If I printed them in vector order with an indent, I would be relying on every voucher following its own month directly. A book whose lines are not sorted by date could probably break that, since a January voucher entered after February would then appear under February. I group the nodes by `parentKey` first and walk down from the years, so the place of a voucher depends on its parent alone. Within one parent the order of the vector is kept.

An example makes this concrete. Suppose the nodes are a year with the text 2024, a month 01 holding 记-1, a month 02 holding 记-1, and then a further voucher 记-2 whose parent is month 01. The outline starts with `2024（3 张）`, then shows `01（2 张）` one tab in, with 记-1 and 记-2 two tabs in, and then `02（1 张）` with its 记-1. Printed in plain vector order, 记-2 would have ended up under 02. The month and year texts here are only my example, because the code prints whatever `text` a node carries.

The counts are cheap once the grouping exists: a month's count is the number of its children, and a year's count is the sum over its months. The year line comes before its months but needs that sum, so I collect the month lines in a separate buffer and append them after the year line. Vouchers themselves get no count, which is why `outlineLine` leaves out the bracketed part when its last argument keeps the default of -1.

Lines without a date need a word of their own. `TreeResult` keeps them in `undatedRows`, and they appear in no year or month. An outline that left them out silently would suggest that the counts cover everything in the sheet. `undatedMessage` already words a note that names such rows, so I print it when there are any. It goes to stderr, because stdout should hold just the outline for a pipe. The status stays 0, since the outline itself is complete. The head comment speaks only of timings and error texts on stderr, so I add notes to that sentence.

The combinations have to be settled before the workbook is opened, as the command does for its other arguments. A filter selects rows, and the outline shows none, so accepting `--tree --lines 房租` and ignoring the filter would mislead. An export writes rows too. Both cases therefore end in the usage text. The test looks at the texts and not at whether the option was present, in line with the existing rule that an empty filter counts as none. `--tree --lines ""` is thus accepted and gives the outline.

For output I gather the whole outline in one `QByteArray` and write it once. There is one line per voucher, plus one for each month and year, so I see no need for flushing in steps. Each node text is appended through `qPrintable`, which converts it to the local encoding and, being a C string, ends at a NUL. A book without any dated line gives an empty outline and still status 0.

The comment above the release of the nodes says they are needed only for the failure check and the count. With the outline that is no longer true, so I reword it to speak of the rows that follow. The outline returns before that point, which means the nodes are still intact when it reads them and the released tree is never touched.

A test should pin down the grouping with a book whose dates are out of order, the counts on the month and year lines, and the split between stdout and stderr when a line has no date. It should also check that an unreadable date gives status 1 with nothing on stdout, and that `--tree` together with a filter text or an export file returns 2.

@@ -2,9 +2,10 @@
  * Prints the voucher list, shows one voucher, or searches the voucher sheet from the command line.
  * Each command checks its arguments first and returns 2 for bad ones before the workbook is
  * opened. It then opens and attaches the workbook, hands the work to the vouchers functions and
- * prints what they return. Results go to stdout, while timings and error texts go to stderr, so
- * the output can be piped. The list command can instead write its rows to a sheet and save that
- * under another name.
+ * prints what they return. Results go to stdout, while timings, notes and error texts go to
+ * stderr, so the output can be piped. The list command can instead write its rows to a sheet and
+ * save that under another name, or print the outline of years, months and vouchers in place of
+ * the rows.
  */
 #include "tools/booktool/voucherlist.h"
 
@@ -19,6 +20,7 @@
 #include "workbook/vouchers/voucherlist.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 
 namespace booktool {
@@ -30,6 +32,7 @@
 int usage() {
     std::fprintf(stderr, "用法：\n"
                          "  booktool vouchers 账套文件 [--lines 文字 | --vouchers 文字] [--export 输出文件]\n"
+                         "  booktool vouchers 账套文件 --tree\n"
                          "  booktool voucher 账套文件 YYYY-MM 凭证号\n"
                          "  booktool search 账套文件 行 列 文字 [--number]\n"
                          ZT_VOUCHER_NUMBER_FORM "。\n");
@@ -58,11 +61,48 @@
 // Only the variable's presence counts, not its value: BOOKTOOL_TIMING=0 turns the timings on too.
 bool timing() { return qEnvironmentVariableIsSet("BOOKTOOL_TIMING"); }
 
+// One line of the outline: a tab for each level above the node, its text and, for a year or a
+// month, the number of vouchers it holds. A voucher has no such number and leaves held at -1.
+QByteArray outlineLine(int depth, const QString& text, int held = -1) {
+    QByteArray line(depth, '\t');
+    line.append(qPrintable(text));
+    if (held >= 0) line.append(qPrintable(QStringLiteral("（%1 张）").arg(held)));
+    line.append('\n');
+    return line;
+}
+
+// Prints the years, their months and the vouchers of each month to stdout.
+void printOutline(const std::vector<vouchers::TreeNode>& nodes) {
+    using Nodes = std::vector<const vouchers::TreeNode*>;
+    // Grouped by parent first: in a sheet that is not sorted by date, a voucher need not stand
+    // right behind its own month.
+    QHash<QString, Nodes> children;
+    for (const vouchers::TreeNode& node : nodes) children[node.parentKey].push_back(&node);
+    QByteArray text;
+    // A year has no parent, so the years are the children of the empty key.
+    for (const vouchers::TreeNode* year : children.value(QString())) {
+        // The year's line comes before its months but shows their sum, so the months wait here.
+        QByteArray months;
+        int inYear = 0;
+        for (const vouchers::TreeNode* month : children.value(year->key)) {
+            const Nodes held = children.value(month->key);
+            inYear += int(held.size());
+            months += outlineLine(1, month->text, int(held.size()));
+            for (const vouchers::TreeNode* voucher : held) months += outlineLine(2, voucher->text);
+        }
+        text += outlineLine(0, year->text, inYear);
+        text += months;
+    }
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int vouchersCommand(const QStringList& args) {
     if (args.size() < 2) return usage();
     QString lines, vouchersText, out;
+    bool outline = false;
     for (int i = 2; i < args.size(); ++i) {
         // An option takes the next argument as its value, whatever that looks like, and ++i steps
         // over it. An option that stands last has no value, fails the size test and ends in the
@@ -70,11 +110,14 @@
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) lines = args[++i];
         else if (args[i] == QLatin1String("--vouchers") && i + 1 < args.size()) vouchersText = args[++i];
         else if (args[i] == QLatin1String("--export") && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == QLatin1String("--tree")) outline = true;
         else return usage();
     }
     // The two filters exclude each other. An empty filter text counts as none, so --lines "" gives
     // the full list.
     if (!lines.isEmpty() && !vouchersText.isEmpty()) return usage();
+    // The outline shows no rows, so there is nothing in it to filter or to export.
+    if (outline && (!lines.isEmpty() || !vouchersText.isEmpty() || !out.isEmpty())) return usage();
     try {
         QElapsedTimer timer;
         timer.start();
@@ -91,7 +134,12 @@
         // Points into whichever of full and list gets loaded, so the checks below serve both. Both
         // objects are declared outside the branches to outlive it.
         const vouchers::TreeResult* tree = nullptr;
-        if (kind == vouchers::ListKind::Full) {
+        if (outline) {
+            // The tree alone: the grid lines and bands would be made for nothing.
+            full.tree = vouchers::buildTree(vouchers::readVoucherTable(*wb, vouchers::listColumns(),
+                                                                       readers::SheetColumns::Reading::InPlace));
+            tree = &full.tree;
+        } else if (kind == vouchers::ListKind::Full) {
             full = vouchers::loadLines(*wb);
             tree = &full.tree;
         } else {
@@ -103,7 +151,16 @@
             return 1;
         }
         if (timing()) std::fprintf(stderr, "列表：%lld ms（%d 个节点）\n", timer.elapsed(), int(tree->nodes.size()));
-        // The nodes are needed only for the failure check and the count above, so their memory is
+        if (outline) {
+            printOutline(tree->nodes);
+            if (timing()) std::fprintf(stderr, "打印：%lld ms\n", timer.elapsed());
+            // Lines without a date stand in no month, so the outline and its counts lack them. The
+            // note says so on stderr and leaves the status at 0.
+            if (!tree->undatedRows.empty())
+                std::fprintf(stderr, "%s\n", qPrintable(vouchers::undatedMessage(tree->undatedRows)));
+            return 0;
+        }
+        // The rows below need none of the nodes checked and counted above, so their memory is
         // released before the rows are printed or exported. From here on tree points at an emptied
         // result and must not be read for nodes.
         full.tree = {};
